The rated play tests run the session functions only against a server that answers. Nothing here checks what happens when the server is gone as a session starts, as it ends, or as a finished cycle is posted, although the player's rating depends on it. Please cover those three moments. A session must not start without the server. A declined repeat must leave the server's data as it was. An accepted repeat, once the server is back, must store the result exactly once. The existing full-session test should also confirm that its last session was stored and that no failure was signalled.

The gap begins with `NoHooks`. Its `AskRepeat` adds one to `failures` and returns false whatever the `Failure` argument is, and its comment says the purpose is to let the tests assert a count of zero. So the hooks are there to prove that nothing went wrong, and they cannot play a player who says yes when asked to try again. The argument that tells a lost connection from an unposted cycle is not recorded at all.

That matters because rated play stores a session twice. The start counts three games as lost by 60 points, and the end puts the real points in place of the 60. If the server disappears between the two, the player either keeps the loss or gets the correct result through a repeat. Both outcomes are part of the contract in `RatedPlay.h`, so both deserve a check against a real server process.

Two things are needed: a way to take the server away and bring it back with its data, and hooks that can accept a repeat. `ServerProcess` already provides the first with `Stop` and `Restart`, and `Restart` keeps the data folder and the extra arguments. Calling the fixture's `Start` again would not work, because it builds a new server and a new `ScoreClient`. The `Account` holds a reference to the client it was built with, so replacing the client would leave that reference dangling.

For this reason I add `BringServerBack` to `RatedServerTest`. It restarts the same server object and assigns new addresses inside the existing client. `Restart` takes the old port only when it can, so the address update covers the case where the port changes. The account then reaches the server through the client it already has, and a repeat running inside `FinishRatedSession` picks up the new address as well.

For the hooks I prefer one optional step on `NoHooks` to a second hooks class. `beforeRepeat` is a `std::function<void()>`; while it is empty, `AskRepeat` declines as it does today. When it is set, the first question runs the step and gets true. I also keep the `Failure` values in `asked`, so a test can check which question came and how many times.

The limit of one accepted repeat is deliberate. If the hooks always said yes and the second try failed too, the function under test could keep asking and the test would hang. With the limit, a second question gets false, `asked` holds two entries, and the comparison with a single entry fails with a readable result. For example, `AskRepeat(Failure::Connect)` today returns false and leaves `failures` at 1. Without a step the new hooks return the same and also record `Connect`. With a step the first call returns true and a second one returns false.

The first new case stops the server before `StoreProvisionalSession`. It expects false, a state that is still `Rated`, and no repeat question, because that question belongs to the final record and the cycle post. After the restart the stored `Kon` must be 0, and a new start must bring it to 3. I do not check how many times `SaveFailed` is called or with which pauses. The header speaks of three tries, but whether a failed read signals in the same way as a failed save still has to be checked, and the case does not need it.

The second case stores the provisional record, stops the server and declines the repeat. `FinishRatedSession` must report `stored` as false after one `Connect` question. On a fresh account the provisional rating is (0 - 60) / 3 + 0.1, which is -19.9. After the restart the server must still hold `Kon` 3 and that rating, with `KonL` and `Score` at 0. I leave `cycleCompleted` unchecked here, since its meaning for a session that was not stored is not clearly promised.

The third case is the most valuable one. It has the same start and the same 12 points, but this time the repeat brings the server back. The right rating replaces -60 by 12, which adds 72 / 3 = 24 to -19.9 and gives 4.1. If the points were applied twice, the rating would be 28.1, and a cycle moved on twice would show `KonL` 6 instead of 3. Checking `Rating`, `KonL` and `Score` together therefore pins down that the repeat stores the session once.

The fourth case does the same for `PostAccountCycle`. A declined repeat must return 0 after one `WriteResult` question, and the account list must still be empty after the restart. I check `ok` next to the count there, because a failed read also gives a default value of 0 and would make the check pass for the wrong reason. An accepted repeat must return place 1 and leave exactly one entry with the score 170. I clear `asked` between the two halves, otherwise the earlier question would use up the accepted repeat.

The full-session test gets two small additions. It checks `last.cycleCompleted` but not `last.stored`, so I add the latter. I also add a check at the very end that `hooks.failures` is still 0, which covers the last session and the post to the account list with the hooks in their default, declining form.

The storage should not matter to any of this. The suite runs on SQLite or on PostgreSQL, and `Restart` reuses the arguments that chose the database, so the record should survive either way. The default write interval of 0 is kept by the same route, so a write right after the restart is probably not refused for coming too early. The new code also needs `<functional>`, and I include `<vector>` next to it because the hooks now hold one directly.

@@ -2,7 +2,9 @@
 // tarvo3-server on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "../support/ServerProcess.h"
 #include "TestDatabase.h"
@@ -138,15 +140,21 @@
     EXPECT_EQ(client->GameCount(kDesktopList).value, 1);
 }
 
-// Counts every failure callback and declines every repeat, so a failed save is never retried and
-// the tests can assert a count of zero.
+// Counts every failure callback, so the tests can assert a count of zero, and keeps what each
+// repeat question was about. Repeats are declined unless a test sets beforeRepeat: then the first
+// question runs it and is accepted. A second one is declined, so a failing repeat cannot loop.
 struct NoHooks : RatedPlayHooks {
     void SaveFailed(int) override { ++failures; }
-    bool AskRepeat(Failure) override {
+    bool AskRepeat(Failure failure) override {
         ++failures;
-        return false;
+        asked.push_back(failure);
+        if (!beforeRepeat || asked.size() > 1) return false;
+        beforeRepeat();
+        return true;
     }
     int failures = 0;
+    std::vector<Failure> asked;
+    std::function<void()> beforeRepeat;
 };
 
 // Each test registers a fresh rated account. A fatal assert in SetUp skips the test body.
@@ -173,6 +181,12 @@
         EXPECT_TRUE(read.ok);
         return read.value;
     }
+    // Starts a stopped server again on its own data. The account refers to the client, so the
+    // client stays and only its addresses follow, in case the port is another one.
+    void BringServerBack() {
+        server->Restart();
+        client->Addresses() = AddressesOn(server->Origin());
+    }
     std::unique_ptr<Account> account;
     NoHooks hooks;
 };
@@ -211,6 +225,7 @@
     // The cycle total is 200 - 30 = 170. After this it becomes Best, KonL and Score reset to 0,
     // and Sessions counts 1.
     const SessionEnd last = FinishRatedSession(*account, -30, 200 - 30, hooks);
+    EXPECT_TRUE(last.stored);
     EXPECT_TRUE(last.cycleCompleted);
     g = Stored();
     EXPECT_EQ(g.Kon, 6);
@@ -226,6 +241,7 @@
     EXPECT_EQ(list.value[0].Nick, "Anna_77");
     EXPECT_EQ(list.value[0].Country, "Russia");
     EXPECT_EQ(list.value[0].Score, 170);
+    EXPECT_EQ(hooks.failures, 0);
 }
 
 // Leaving without a finish keeps the provisional store. It has already added 3 games and a -60 to
@@ -247,6 +263,66 @@
     EXPECT_EQ(left.Score, 0);
     EXPECT_EQ(account->game.KonL, 12); // the window's copy as it was
     EXPECT_EQ(account->game.Score, 40);
+}
+
+// Without the server no session starts, and the record is not touched.
+TEST_F(RatedServerTest, ASessionDoesNotStartWithoutTheServer) {
+    server->Stop();
+    EXPECT_FALSE(StoreProvisionalSession(*account, hooks));
+    EXPECT_EQ(account->state, AccountState::Rated); // signing out is left to the caller
+    EXPECT_TRUE(hooks.asked.empty());
+    BringServerBack();
+    EXPECT_EQ(Stored().Kon, 0);
+    ASSERT_TRUE(StoreProvisionalSession(*account, hooks));
+    EXPECT_EQ(Stored().Kon, 3);
+}
+
+// A player who gives up on the final record keeps the provisional one with its -60.
+TEST_F(RatedServerTest, ADeclinedRepeatKeepsTheProvisionalRecord) {
+    ASSERT_TRUE(StoreProvisionalSession(*account, hooks));
+    server->Stop();
+    EXPECT_FALSE(FinishRatedSession(*account, 12, 12, hooks).stored);
+    EXPECT_EQ(hooks.asked, std::vector{RatedPlayHooks::Failure::Connect});
+    BringServerBack();
+    const TQobGame g = Stored();
+    EXPECT_EQ(g.Kon, 3);
+    EXPECT_NEAR(g.Rating, -19.9, 1e-12);
+    EXPECT_EQ(g.KonL, 0);
+    EXPECT_EQ(g.Score, 0);
+}
+
+// The server comes back while the player is asked: the repeat counts the session once.
+TEST_F(RatedServerTest, ARepeatedFinishCountsTheSessionOnce) {
+    ASSERT_TRUE(StoreProvisionalSession(*account, hooks));
+    hooks.beforeRepeat = [this] { BringServerBack(); };
+    server->Stop();
+    const SessionEnd end = FinishRatedSession(*account, 12, 12, hooks);
+    EXPECT_TRUE(end.stored);
+    EXPECT_FALSE(end.cycleCompleted);
+    EXPECT_EQ(hooks.asked, std::vector{RatedPlayHooks::Failure::Connect});
+    const TQobGame g = Stored();
+    EXPECT_EQ(g.Kon, 3);
+    EXPECT_NEAR(g.Rating, 4.1, 1e-12);
+    EXPECT_EQ(g.KonL, 3);
+    EXPECT_EQ(g.Score, 12);
+}
+
+TEST_F(RatedServerTest, ACyclePostIsRepeatedOnlyWhenThePlayerAgrees) {
+    server->Stop();
+    EXPECT_EQ(PostAccountCycle(*account, 170, hooks), 0);
+    EXPECT_EQ(hooks.asked, std::vector{RatedPlayHooks::Failure::WriteResult});
+    BringServerBack();
+    const auto none = client->GameCount(kAccountList);
+    EXPECT_TRUE(none.ok); // a failed read would give 0 too
+    EXPECT_EQ(none.value, 0);
+
+    hooks.asked.clear();
+    hooks.beforeRepeat = [this] { BringServerBack(); };
+    server->Stop();
+    EXPECT_EQ(PostAccountCycle(*account, 170, hooks), 1);
+    EXPECT_EQ(hooks.asked, std::vector{RatedPlayHooks::Failure::WriteResult});
+    EXPECT_EQ(client->GameCount(kAccountList).value, 1);
+    EXPECT_EQ(client->TopTen(kAccountList).value[0].Score, 170);
 }
 
 // The board keeps ten rows, newest first, and numbers each message in turn.
